The code-lookup field is tried with shifts, operators and an empty list, and none of these is built to hold codes that differ only in upper and lower case. A field that picks the wrong operator among such look-alikes would therefore go unnoticed. Please cover how typed text chooses between them, how the list itself is searched when it is closed and when nothing matches, and how the field takes or clears a code while keeping the focus. After a refused text, also check that the field and list stay as they were. Existing checks must remain.

The field turns typed text into a code by searching its lookup list, and the rule for that search has two steps. `LookupList::locate` promises that a row matching exactly wins, and that otherwise the first row matching without regard to case and surrounding blanks is taken. The second step matters only when no exact row exists, so the order of the two steps shows only in a list that holds look-alike codes. I want the tests to include such a list.

The lists introduced at the top of the anonymous namespace are the cashier shifts, the operators and a list without rows. `kOperators` reads its rows from `Sys_Account`, ordered by `EmployeSN`, so its content is whatever the store holds. Nothing there sets up two codes that are equal except for case. A search that ignored case from the start would probably pass with these lists.

The risk is concrete. Suppose a list holds "Ab" in row 1 and "AB" in row 2, and the operator types "AB". The documented rule gives row 2 and the code "AB". A search that merged both steps would stop at row 1 and give "Ab", which belongs to another person. The field would show a plausible code and raise no message, so this is a mistake that a test should catch.

The obvious way to get such rows is to insert them into `Sys_Account`. I decide against it, because the header of `LookupList` says that codes compare in the database without regard to case and surrounding blanks. An insert of "AB" beside "Ab" could then hit a uniqueness rule, and the sort order of the two could differ between SQLite and PostgreSQL. Both points would have to be checked for each driver, and neither has anything to do with the field.

Rows held in memory avoid both questions. `TypedLookupList` takes a loader function and does not care where the rows come from, so a loader can simply return a fixed `QList<OperatorRow>`. The order is then the order I write, and the row numbers in the tests follow directly from it. The field still receives a real lookup list, so the code under test is the same as with a store-backed one.

At present `kOperators` builds the loader, the two named fields and the two grid columns in one expression. Copying the fields and columns for a second operator list would leave two definitions to keep in step. I split the function instead: `operatorRows` takes any loader and supplies the fields and columns, while `kOperators` passes the loader with the same query as before. Its signature stays the same, so a test that hands it to `Host` needs no change.

The new list, `kLookalikes`, has three rows: "001", "Ab" and "AB". The first one is there on purpose. An opened list has its first row current, so if "Ab" stood first, a lookup that did nothing could look like one that found it. With "001" in front, every expected result is row 1 or row 2, and each case has to move the current row. The unused `Db` parameter stays, because the function has to fit the same factory type as the other lists.

The typed cases run through the field itself, from key clicks to Tab. "Ab" must give row 1 and "AB" must give row 2, which pins the precedence of the exact match. "ab" and "aB" match neither spelling exactly, so both must give row 1 and the stored spelling "Ab". I also compare the operator's name, so that the check covers the row as a whole and not only its code, and I expect exactly one code change.

One input I leave out deliberately is " AB " with surrounding blanks. By the wording for `locate`, this text is not an exact match, so row 1 would win. If the field trims the text before it searches, however, row 2 would win. The header does not settle which of these the field does, and a test should not turn a guess into a rule. The typed cases therefore stay with text that has only one reading.

Besides the field, I want to check the list directly, because a failed search has consequences that the field may hide. `locate` returns false and leaves the current row alone when no row holds the text. After "AB" has been found in row 2, a search for "A" must fail and leave row 2 current, which also shows that a prefix is not a match. A search in a column named "Nope" must fail in the same way. A search by `EmployeName` shows that the column argument is respected.

The closed state belongs to the same test. A list that has not been opened has no rows, so even "Ab" cannot be found in it. After `close` the same holds again, and the text of the current row must be empty, because there is no row to read from. Checking both ends catches rows that survive closing, which would let the program read an operator from a list it considers closed.

`commitText` is the other gap. The check in `typedCodeNotFound` expects false for the refused text "999" and then goes straight on to the correction. The successful side deserves a test of its own: with "AB" typed, the call must return true, set the code, make row 2 current and count one code change. The focus must stay in the field and the exit counter must stay at 0, because resolving without leaving is the whole point of the function.

Emptying is part of the same promise, since the function also returns true for an empty text. After the field is cleared, a second call must clear the code, close the list and bring the count of code changes to 2, again without an exit. I do not compare the visible text after the first call. The typed text already equals the stored code there, so such a comparison would prove nothing about how the field shows it.

For "999", the present lines establish only that `commitText` returns false. I add what must hold right after that call: the text is still "999", the current row is still 0, and both counters are still 0. A refusal that wiped the text or moved the row would then fail at that spot, before the correction to "001" can cover it up. The existing checks around it stay, and the comment that introduces the lists has to mention the new one.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The lists the field is tried with: the cashier shifts, the operators, and
-// a list without rows.
+// The lists the field is tried with: the cashier shifts, the operators, a
+// list without rows, and operators whose codes differ only in case.
 struct ShiftRow
 {
     // One shift row as the lookup list sees it.
@@ -72,21 +72,39 @@
     return shiftRows(db, QStringLiteral("none"));
 }
 
-// Operators are ordered by EmployeSN, so the codes starting with digits come before "K-Night".
-LookupList *kOperators(Db &db)
+// A list of operators over any loader, so that a test can also bring rows of its own instead of
+// the store's.
+LookupList *operatorRows(std::function<QList<OperatorRow>()> loader)
 {
     using O = OperatorRow;
     return new TypedLookupList<O>(
-        [&db] {
-            QList<O> out;
-            for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT EmployeSN, EmployeName FROM Sys_Account ORDER BY EmployeSN")))
-                out << O{r.value(0).toString(), r.value(1).toString()};
-            return out;
-        },
+        std::move(loader),
         {{QStringLiteral("EmployeSN"), [](const O &r) { return r.EmployeSN; }},
          {QStringLiteral("EmployeName"), [](const O &r) { return r.EmployeName; }}},
         {{QStringLiteral("工号"), [](const O &r) -> Cell { return r.EmployeSN; }},
          {QStringLiteral("姓名"), [](const O &r) -> Cell { return r.EmployeName; }}});
+}
+
+// Operators are ordered by EmployeSN, so the codes starting with digits come before "K-Night".
+LookupList *kOperators(Db &db)
+{
+    return operatorRows([&db] {
+        QList<OperatorRow> out;
+        for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT EmployeSN, EmployeName FROM Sys_Account ORDER BY EmployeSN")))
+            out << OperatorRow{r.value(0).toString(), r.value(1).toString()};
+        return out;
+    });
+}
+
+// Two codes that differ only in case, held in memory so that their order does not depend on the
+// database. Neither is the first row, which is current once the list is open.
+LookupList *kLookalikes(Db &)
+{
+    return operatorRows([] {
+        return QList<OperatorRow>{{QStringLiteral("001"), QStringLiteral("甲")},
+                                  {QStringLiteral("Ab"), QStringLiteral("乙")},
+                                  {QStringLiteral("AB"), QStringLiteral("丙")}};
+    });
 }
 
 // A plain window holding the lookup field and a second field to move to.
@@ -150,6 +168,10 @@
     void closingWithoutChoice();
     void typedCodeFound_data();
     void typedCodeFound();
+    void typedLookalikeCode_data();
+    void typedLookalikeCode();
+    void locateInTheList();
+    void commitWithoutLeaving();
     void typedCodeNotFound();
     void emptyListHoldsTheTypedText();
     void emptyingClearsTheCode();
@@ -286,6 +308,80 @@
     QCOMPARE(h.edit->text(), code);
 }
 
+// Among codes that differ only in case the exact one wins, wherever it stands. Without an exact
+// one the first look-alike is taken.
+void TestCodeEdit::typedLookalikeCode_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+    QTest::newRow("exact, first look-alike") << QStringLiteral("Ab") << QStringLiteral("乙") << 1;
+    QTest::newRow("exact, second look-alike") << QStringLiteral("AB") << QStringLiteral("丙") << 2;
+    QTest::newRow("lower case only") << QStringLiteral("ab") << QStringLiteral("乙") << 1;
+    QTest::newRow("cases swapped") << QStringLiteral("aB") << QStringLiteral("乙") << 1;
+}
+
+void TestCodeEdit::typedLookalikeCode()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    TestDb t;
+    Workstation ws(t);
+    Host h(ws.db(), kLookalikes);
+    h.ds.open();
+    QTest::keyClicks(h.edit, typed);
+    QTest::keyClick(h.edit, Qt::Key_Tab);
+    QCOMPARE(h.window.focusWidget(), h.other);
+    QCOMPARE(h.ds.currentRow(), row);
+    QCOMPARE(h.ds.text(QStringLiteral("EmployeName")), name);
+    QCOMPARE(h.edit->CodeText(), h.ds.text(QStringLiteral("EmployeSN")));
+    QCOMPARE(h.codeChanges, 1);
+}
+
+// The list searched directly: a failed search leaves the current row, a closed list holds nothing.
+void TestCodeEdit::locateInTheList()
+{
+    TestDb t;
+    Workstation ws(t);
+    std::unique_ptr<LookupList> ds(kLookalikes(ws.db()));
+    const QString sn = QStringLiteral("EmployeSN");
+    QVERIFY(!ds->locate(sn, QStringLiteral("Ab")));
+    ds->open();
+    QVERIFY(ds->locate(sn, QStringLiteral("AB")));
+    QCOMPARE(ds->currentRow(), 2);
+    // Neither the beginning of a code nor an unknown column finds a row.
+    QVERIFY(!ds->locate(sn, QStringLiteral("A")));
+    QVERIFY(!ds->locate(QStringLiteral("Nope"), QStringLiteral("Ab")));
+    QCOMPARE(ds->currentRow(), 2);
+    QVERIFY(ds->locate(QStringLiteral("EmployeName"), QStringLiteral("乙")));
+    QCOMPARE(ds->text(sn), QStringLiteral("Ab"));
+    ds->close();
+    QVERIFY(!ds->locate(sn, QStringLiteral("Ab")));
+    QCOMPARE(ds->text(sn), QString());
+}
+
+// commitText() takes or clears the code as leaving would, but the focus stays and no exit fires.
+void TestCodeEdit::commitWithoutLeaving()
+{
+    TestDb t;
+    Workstation ws(t);
+    Host h(ws.db(), kLookalikes);
+    h.ds.open();
+    QTest::keyClicks(h.edit, QStringLiteral("AB"));
+    QVERIFY(h.edit->commitText());
+    QCOMPARE(h.edit->CodeText(), QStringLiteral("AB"));
+    QCOMPARE(h.ds.currentRow(), 2);
+    QCOMPARE(h.codeChanges, 1);
+    h.edit->clear();
+    QVERIFY(h.edit->commitText());
+    QCOMPARE(h.edit->CodeText(), QString());
+    QVERIFY(!h.ds.isOpen());
+    QCOMPARE(h.codeChanges, 2);
+    QCOMPARE(h.exits, 0);
+    QCOMPARE(h.window.focusWidget(), h.edit);
+}
+
 // Text that matches no code keeps the focus and stays selected. The current row does not move, no
 // event fires, and commitText() returns false.
 void TestCodeEdit::typedCodeNotFound()
@@ -304,6 +400,11 @@
     QCOMPARE(h.codeChanges, 0);
     QCOMPARE(h.exits, 0);
     QVERIFY(!h.edit->commitText());
+    // The refusal leaves the field and the list as they were.
+    QCOMPARE(h.edit->text(), QStringLiteral("999"));
+    QCOMPARE(h.ds.currentRow(), 0);
+    QCOMPARE(h.codeChanges, 0);
+    QCOMPARE(h.exits, 0);
     // Correcting it to a code of the list lets the focus go.
     h.edit->clear();
     QTest::keyClicks(h.edit, QStringLiteral("001"));
